When two buyer records are merged, the orders move to the kept record and the other record goes, together with any phone, address or bank details that only it held. The manager has to copy them by hand beforehand or lose them.

A merge should give the kept buyer the requisites it lacks from the record being dropped. Anything the kept record already has stays as it is, and so do its name, INN and KPP. Bank details and the signatory's details must not end up mixed from two records. The number of moved orders is still what the merge returns.

MergeBuyers locates both records, gathers the orders of Dropped, points them at Kept and then calls SetBuyerRow on dropped with an empty QStringList, which removes that row. Nothing carries the other texts of Dropped's row over to Kept before it goes. If the duplicate is where somebody typed the phone or the bank account, that information leaves the register with the merge.

This matters because duplicates are rarely equal copies. One record may have been typed in a hurry with a name and an INN, and the other filled in later with addresses and an email. The manager picks the one to keep, probably by its name or its order history, and nothing at that point says what the other one holds. The merge is the last moment when both records are at hand, so it is the right place to carry the missing texts over.

The rule I want is conservative: a text goes from Dropped to Kept only where Kept has an empty one. If both records have a phone and the phones differ, Kept's phone stays and Dropped's is discarded, as happens today. The manager chose which record to trust, and overwriting or joining texts would second-guess that choice.

Filling field by field is not safe for all the requisites, though. Suppose Kept has settlement_account "111" and an empty ks, while Dropped has settlement_account "999" and ks "222". Copying ks alone would give Kept the account "111" with ks "222", a combination that neither record ever held and that could end up on a payment. So bank_name, bik, settlement_account and ks are treated as one set, which is taken only when Kept has none of the four. In this example Kept stays exactly as it was.

The same reasoning applies to representative, post_representative and action_basis. They describe one signatory, and a post from one record beside a name from another would be wrong in a contract. The addresses, ogrn, the phone numbers, email and maker each stand alone, so they are filled one at a time. A helper that takes a list of fields serves both cases, because a lone field is simply a set of one.

The name, INN and KPP are deliberately left out. Orders name their buyer by a TBuyerRef, which consists of exactly those three texts. If a merge changed Kept's INN, the orders that already name Kept would have to be found and repointed too, and the merge would become a correction of the buyer as well. ChangeBuyer already exists for that purpose. Leaving the three alone means that RefOf gives the same reference before and after the filling, so the orders need only the one pass they get now.

Take a simple merge: Kept has phone "" and email "office@example", and Dropped has phone "123-45-67" and email "old@example". Under the present lines Kept's row is not touched and "123-45-67" disappears with Dropped. Under the new lines Kept ends with phone "123-45-67" and email "office@example". The returned count is the same in both cases, since it is still moving.size().

The order of the writes matters. Removing a buyer's row moves the buyers below it up by one, so if Dropped stands at row 3 and Kept at row 7, Kept is at row 6 once Dropped has gone. Kept's row therefore has to be rewritten first, while kept is still its number. Rewriting Kept does not move or alter Dropped's row, so the removal can still pass rows[dropped - 1] as the contents it expects to find.

I write Kept's row only when the filled record differs from the one read. When Dropped has nothing to offer, the merge then makes the same register calls as now, and Kept's row is not rewritten through ToRegisterRow for no reason. The comparison uses TCompany's operator==, which presumably covers all the fields; that is worth confirming, because a field it skipped would be filled in memory and never stored.

Concurrency needs no new check. Both rows already go through locate, which compares them with KeptBefore and DroppedBefore, so the texts being combined are the ones the manager had in front of him. The extra write sits inside the same TRegisterAction, so a failure at any step leaves the action uncommitted and it is cancelled whole. One consequence is new: a window that still holds Kept's old row will probably be told that the buyer has changed when it tries to save, which is correct, since the row really did change.

The alternative would be to ask the manager which texts to take, in the way BuyerOfOrder asks through a callback. That would need another parameter on MergeBuyers, whereas the buyers' window calls it with only the register and the two rows and uses the returned int as the number of orders moved. Filling blanks by a fixed rule needs no question and leaves that call as it is. I also considered refusing the merge when Dropped holds something Kept lacks, but that would only hand the copying back to the manager.

A test should merge a Kept without a phone into which Dropped brings one, and check that the phone arrives while a differing email stays Kept's. A second case should give Kept a partial set of bank texts and check that none of Dropped's four are taken, and a third should leave all four empty and check that they arrive together. The first case is worth running with Dropped both above and below Kept, because the row order is where a mistake would show. Finally, Kept's name, INN and KPP should be unchanged, and the count should equal the number of orders moved, whether or not anything was filled in.

@@ -3,7 +3,9 @@
  * in step, and settles which buyer an order was saved for. The three changes take one path: open
  * an action, find the buyer's row by its contents, gather the orders naming it, then refuse, or
  * repoint orders and rewrite the row, and commit. The refusals raised here come before the first
- * write. Register rows count from 1 and list indexes from 0, hence the conversions by one.
+ * write. A merge may rewrite two rows: the dropped buyer's goes, and the kept buyer's takes from it
+ * the requisites it lacks. Register rows count from 1 and list indexes from 0, hence the
+ * conversions by one.
  */
 #include "register/BuyerChanges.h"
 
@@ -12,10 +14,12 @@
 #include "platform/Formats.h"
 #include "register/OrderRow.h"
 #include "register/Register.h"
+#include "register/uCompany.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 QString NamedOrders(const QVector<TOrderKey>& Orders)
 {
@@ -96,6 +100,39 @@
         reg.PointOrders(moving, buyer);
 }
 
+// Takes the texts of Fields from one record into another that has none of them. Fields that make
+// sense only together are given together: with one of them filled in, the others stay empty
+// rather than come from a record that may speak of something else.
+void fillTogether(TCompany& into, const TCompany& from, std::initializer_list<QString TCompany::*> fields)
+{
+    const bool hasSome = std::any_of(fields.begin(), fields.end(),
+                                     [&](QString TCompany::*field) { return !(into.*field).isEmpty(); });
+    if (hasSome)
+        return;
+    for (QString TCompany::*field : fields)
+        into.*field = from.*field;
+}
+
+// The record Kept with the requisites it lacks taken from Dropped. What Kept has is never
+// replaced. Its name, INN and KPP are left alone even when empty: the orders name the buyer by
+// these three, and those of Kept would no longer match.
+TCompany filledFrom(const TCompany& kept, const TCompany& dropped)
+{
+    TCompany merged = kept;
+    // Each of these stands on its own.
+    for (QString TCompany::*field :
+         {&TCompany::legal_address, &TCompany::actual_address, &TCompany::mailing_address, &TCompany::ogrn,
+          &TCompany::phone, &TCompany::fax, &TCompany::cellphone, &TCompany::email, &TCompany::maker})
+        fillTogether(merged, dropped, {field});
+    // One bank account: half of it from each record would be an account nobody has.
+    fillTogether(merged, dropped,
+                 {&TCompany::bank_name, &TCompany::bik, &TCompany::settlement_account, &TCompany::ks});
+    // One signatory: who signs, in what post and on what ground.
+    fillTogether(merged, dropped,
+                 {&TCompany::representative, &TCompany::post_representative, &TCompany::action_basis});
+    return merged;
+}
+
 }  // namespace
 
 void ChangeBuyer(TRegister& Register, qint32 Row, const QStringList& Before, const TCompany& After)
@@ -120,6 +157,8 @@
 {
     TRegisterAction action(Register);
     const QVector<QStringList> rows = Register.BuyerRows();
+    // Both records must still read as the manager saw them: what one lacks is filled from the
+    // other.
     const qint32 kept = locate(rows, Kept, KeptBefore);
     const qint32 dropped = locate(rows, Dropped, DroppedBefore);
     // Compared after locating, because a stale row number can lead to the very row the other one
@@ -128,6 +167,8 @@
         throw AppError("Выберите двух разных покупателей: объединить запись саму с собой нельзя.");
     const TBuyerList buyers = Register.Buyers();  // made from the same rows, read once
     const TBuyerOrders orders = OrdersOfBuyer(buyers, Register.OrderRows(), dropped - 1);
+    const TCompany keptBuyer = buyers.At(kept - 1);
+    const TCompany merged = filledFrom(keptBuyer, buyers.At(dropped - 1));
     // Older orders that named either of the two by their one name now mean the one kept.
     QVector<TOrderKey> moving = orders.Own;
     QVector<TBuyerRef> refs = orders.OwnRefs;
@@ -142,11 +183,17 @@
             refs << TBuyerRef();
         }
     }
-    // Done before Dropped's row goes, while kept - 1 is still Kept's index even if Dropped stands
-    // above it.
-    point(Register, moving, refs, RefOf(buyers.At(kept - 1)));
+    // The requisites filled in are none of those an order names its buyer by, so the orders that
+    // named Kept before need no change.
+    point(Register, moving, refs, RefOf(keptBuyer));
+    // Done before Dropped's row goes, while Kept still stands at row kept even if Dropped is above
+    // it: with Dropped at row 3 and Kept at row 7, Kept is at row 6 afterwards. A record that
+    // gained nothing is not written again.
+    if (!(merged == keptBuyer))
+        Register.SetBuyerRow(kept, rows[kept - 1], merged.ToRegisterRow(kept));
     Register.SetBuyerRow(dropped, rows[dropped - 1], QStringList());
     action.Commit();
+    // Orders only: the requisites filled in are not counted.
     return int(moving.size());
 }
 
